The AI Assets status card always shows a configured set in green as "AI Backup configured", with a plain "Runs … to …" line, even when the set is switched off or paused. The row for another device's set has the same problem. A user can believe their AI data is being backed up when no run will start. The card and the row should say when a set is switched off, or paused and until when. The card should change title and colour, the row should carry a matching badge and accessible name, and both should return to normal when the pause ends. Active sets must look as they do today.

The card has one look for every set it is given. `showConfigured()` sets the success tint, the "check_circle" icon and the title "AI Backup configured" without looking at the set at all. The set is read only for the line, through `runsLine()`, and that function uses just the schedule summary and the destination summary.

`BackupSet` knows more than that. It has `enabled()`, and it has `pausedUntil()`, an optional instant. Neither is consulted here, so the card promises runs that the set's own fields say will not happen. `AiMirrorRow::present()` uses the same `runsLine()` and therefore makes the same promise about another device's set.

Take a daily set at 02:00 that goes to the built-in cloud and has `enabled` false. Today the card is green, its title is "AI Backup configured" and its line is "Runs daily at 02:00 to Corvane Cloud". With the new code the card is grey with the warning icon, its title is "AI Backup switched off", and its line is "Switched off. Runs daily at 02:00 to Corvane Cloud once it is switched on again". The schedule stays readable, because it still describes what the set is configured to do.

I start with one classification, `runState()`, which returns active, paused or off. It checks the switch first. A set can be switched off and carry a pause at the same time, and naming a pause end would then be misleading, because the end of the pause would not bring the runs back. A pause counts only while its instant is strictly later than the current time, so an expired `pausedUntil()` that is still stored yields the active state.

Each refill calls `runState()` once and passes the result on to the title, the line and the timer. If each of them compared against the clock separately, a refill at the very end of a pause could combine a paused title with an active line.

For the paused case I need a readable end time. `IsoTime` holds an instant plus the form it is written in, so I convert the instant through `epochMillis()` to a local `QDateTime`, whether it was stored as UTC or as local time. `isoDateText()` already gives the date form that the schedule texts use, and I add the hour and minute. A pause that ends on 6 March 2026 at 14:00 local time reads "Paused until 2026-03-06 at 14:00. Runs daily at 02:00 to Corvane Cloud after that".

For the card's look I stay with what is already in use. The paused state takes the warning amber and the off state takes the muted grey, which matches the theme's rule that anything outside the named meanings is grey. Both use the "warning" icon. A dedicated pause glyph would be nicer, but an unknown icon name falls back to the help glyph, and I would first have to check that the icon table has a pause entry.

The property "configured" stays true in all three states, because a set does exist. The visible buttons stay the same as well: Configure is hidden, and Edit and Backup Now are shown. What a manual run does for a paused set is the receiver's decision, since the card only emits signals, so I see no reason to disable anything here.

The mirror row has no tint to change, so the line alone would be easy to overlook among several rows. I give it two more badges beside "Other device", namely "Paused" in amber and "Switched off" in grey. They are created once and start hidden, and `present()` switches their visibility, which fits the way these widgets are refilled in place. I use two badges and not one with changing text because `aiBadge()` takes its colour at creation. I look them up by object name, which spares the class new members. The accessible name gains ", paused" or ", switched off" at its end, so a screen reader gets the same information.

A pause ends by the clock, and nothing in the set changes at that moment. The screen fills the card and the rows by calling their show functions, and it probably does so when the sets change, so a card left open could say "Paused until 14:00" long after 14:00. I therefore give each card and row a single-shot timer that refills it with the same set when the pause ends. The refill runs `runState()` again, gets the active state and restores the normal look.

That timer needs two precautions. The first is that an old appointment must not overwrite newer content. `refillAtPauseEnd()` stops the timer and drops its connection before it does anything else, so a card that is refilled with another set forgets the earlier one. `showUnconfigured()` stops the timer too. Without that, a card whose set has been deleted during a pause would later turn back into a configured one. When the timeout itself triggers the refill, the connection is dropped while its lambda is running; this is safe, because Qt holds a reference to the slot object for the duration of the call.

The second precaution concerns long pauses. Qt timers have traditionally taken their interval as an int of milliseconds, which runs out after about 24 days, so I cap a single wait at 24 hours. With 29 hours left, the timer first fires after 24 hours, `runState()` still returns paused, and the refill sets a second wait of about 5 hours. The same path covers a coarse timer that fires slightly early. The lower bound of zero covers a pause that ends between the classification and the calculation of the wait.

I considered leaving the timer out and wording the line so that it stays true after the end, but the amber tint and the title would still be wrong. I also considered showing the last run's result on the card. That is a separate question, and it would change the line for ordinary active sets, which should keep exactly the text they have now.

Tests should pin down the three states on both widgets. An active set, and one whose `pausedUntil` lies in the past, must keep the title "AI Backup configured" and the plain "Runs" line. A switched-off set that also has a future pause must read as switched off. A pause that ends a moment ahead should return to the normal look once the event loop has run past it, and the same pause followed by `showUnconfigured()` must leave the card unconfigured. For the row, the badges must follow the set when a paused one is replaced by an active one.

@@ -3,15 +3,25 @@
  * widgets once, with empty texts, and are then refilled in place from a BackupSet. The card
  * switches between two states, each of which sets the tint, the texts and the visibility of its
  * four buttons. Clicks leave it only as signals, so what they do is up to the receiver.
+ * Card and row both tell a set that runs from one that is paused or switched off, and refill
+ * themselves when a pause they show comes to its end.
  */
 #include "ui/screens/ai_assets/ai_status_banner.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+#include "common/time_format.h"
+#include "ui/helpers/schedule_text.h"
 #include "ui/screens/ai_assets/ai_assets_rules.h"
 #include "ui/screens/ai_assets/ai_pieces.h"
 #include "ui/theme/app_theme.h"
@@ -23,9 +33,72 @@
 
 namespace {
 
+// What a set's schedule does at the moment. Switched off wins over a pause, because the end of the
+// pause would not bring the runs back.
+enum class RunState { active, paused, off };
+
+RunState runState(const BackupSet& set) {
+  if (!set.enabled()) return RunState::off;
+  // A pause that is over may still be stored; it no longer counts.
+  if (set.pausedUntil() && set.pausedUntil()->time > std::chrono::system_clock::now()) return RunState::paused;
+  return RunState::active;
+}
+
+// "2026-03-06 at 14:00", in local time whatever form the instant was stored in.
+QString pauseEndText(const IsoTime& until) {
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(epochMillis(until.time));
+  return QStringLiteral("%1 at %2").arg(isoDateText(end.date()), end.time().toString(QStringLiteral("HH:mm")));
+}
+
 // Shared by card and row, so both describe a schedule and its destinations in the same words.
-QString runsLine(const BackupSet& set) {
-  return QStringLiteral("Runs %1 to %2").arg(aiScheduleSummary(set), aiDestinationSummary(set));
+QString runsLine(const BackupSet& set, RunState state) {
+  const QString runs = QStringLiteral("Runs %1 to %2").arg(aiScheduleSummary(set), aiDestinationSummary(set));
+  if (state == RunState::off) return QStringLiteral("Switched off. %1 once it is switched on again").arg(runs);
+  if (state == RunState::paused)
+    return QStringLiteral("Paused until %1. %2 after that").arg(pauseEndText(*set.pausedUntil()), runs);
+  return runs;
+}
+
+// The parts of the configured card that depend on the run state.
+struct CardLook {
+  QColor colour;
+  QString icon;
+  QString title;
+};
+
+CardLook configuredLook(RunState state) {
+  if (state == RunState::off)
+    return {AppTheme::muted(), QStringLiteral("warning"), QStringLiteral("AI Backup switched off")};
+  if (state == RunState::paused)
+    return {AppTheme::warning(), QStringLiteral("warning"), QStringLiteral("AI Backup paused")};
+  return {AppTheme::success(), QStringLiteral("check_circle"), QStringLiteral("AI Backup configured")};
+}
+
+// The one timer of a card or row, made on first use and owned by it.
+QTimer* pauseTimer(QWidget* owner) {
+  const QString name = QStringLiteral("pauseTimer");
+  auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = named(new QTimer(owner), name);
+    timer->setSingleShot(true);
+  }
+  return timer;
+}
+
+// Has `refill` called with `set` when its pause ends. Whatever was planned before is dropped first,
+// so a set shown earlier cannot come back over the present one.
+void refillAtPauseEnd(QWidget* owner, const BackupSet& set, RunState state,
+                      const std::function<void(const BackupSet&)>& refill) {
+  QTimer* timer = pauseTimer(owner);
+  timer->stop();
+  timer->disconnect(owner);
+  if (state != RunState::paused) return;
+  QObject::connect(timer, &QTimer::timeout, owner, [set, refill] { refill(set); });
+  // A long pause is waited for a day at a time, which keeps the interval within a timer's range: a
+  // refill that comes too early finds the set still paused and plans the next one.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(set.pausedUntil()->time - std::chrono::system_clock::now());
+  timer->start(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(24))));
 }
 
 QPushButton* button(const QString& name, const QString& text, const QString& icon, const QColor& iconColour,
@@ -101,6 +174,8 @@
 }
 
 void AiStatusBanner::showUnconfigured(bool anySelected) {
+  // A set shown before may have been paused; its end must not turn the card back.
+  pauseTimer(this)->stop();
   setProperty("configured", false);
   tint(AppTheme::warning(), QStringLiteral("warning"));
   title_->setText(QStringLiteral("AI Backup not yet configured"));
@@ -119,12 +194,17 @@
 }
 
 // Sets the same properties and buttons as showUnconfigured(), so the two can follow each other in
-// either order and a repeated call refreshes the line after an edit.
+// either order and a repeated call refreshes the line after an edit. "configured" is true for a
+// paused or switched-off set as well; tint, title and line tell those apart.
 void AiStatusBanner::showConfigured(const BackupSet& set) {
+  // Read once, so that title, line and timer agree even at the very end of a pause.
+  const RunState state = runState(set);
+  const CardLook look = configuredLook(state);
   setProperty("configured", true);
-  tint(AppTheme::success(), QStringLiteral("check_circle"));
-  title_->setText(QStringLiteral("AI Backup configured"));
-  line_->setText(runsLine(set));
+  tint(look.colour, look.icon);
+  title_->setText(look.title);
+  line_->setText(runsLine(set, state));
+  refillAtPauseEnd(this, set, state, [this](const BackupSet& same) { showConfigured(same); });
   configure_->setVisible(false);
   edit_->setVisible(true);
   backupNow_->setVisible(true);
@@ -132,7 +212,8 @@
   setAccessibleName(title_->text());
 }
 
-// Lays out the row without a set; name, line and object name stay empty until present() is called.
+// Lays out the row without a set; name, line and object name stay empty, and the badges for a
+// paused or switched-off set hidden, until present() is called.
 AiMirrorRow::AiMirrorRow(QWidget* parent) : QFrame(parent) {
   setProperty("card", true);
   auto* row = new QHBoxLayout(this);
@@ -148,6 +229,15 @@
   // The badge has the same object name in each row; only the row's own name, set in present(),
   // tells the rows apart.
   head->addWidget(aiBadge(QStringLiteral("aiAssets.mirror.badge"), QStringLiteral("Other device"), AppTheme::muted()));
+  // The row has no tint to show the run state, so a badge does; present() shows one at most.
+  auto* paused =
+      aiBadge(QStringLiteral("aiAssets.mirror.badge.paused"), QStringLiteral("Paused"), AppTheme::warning());
+  auto* off =
+      aiBadge(QStringLiteral("aiAssets.mirror.badge.off"), QStringLiteral("Switched off"), AppTheme::muted());
+  for (QLabel* badge : {paused, off}) {
+    badge->setVisible(false);
+    head->addWidget(badge);
+  }
   head->addStretch(1);
   texts->addLayout(head);
   line_ = wizardText(QString(), 12, QFont::Normal, true, true);
@@ -160,8 +250,15 @@
   // longer under the old one.
   setObjectName(QStringLiteral("aiAssets.mirror.") + QString::fromStdString(set.id()));
   name_->setText(QString::fromStdString(set.name()));
-  line_->setText(runsLine(set));
-  setAccessibleName(name_->text() + QStringLiteral(", other device, read-only"));
+  const RunState state = runState(set);
+  line_->setText(runsLine(set, state));
+  findChild<QLabel*>(QStringLiteral("aiAssets.mirror.badge.paused"))->setVisible(state == RunState::paused);
+  findChild<QLabel*>(QStringLiteral("aiAssets.mirror.badge.off"))->setVisible(state == RunState::off);
+  QString spoken = name_->text() + QStringLiteral(", other device, read-only");
+  if (state == RunState::paused) spoken += QStringLiteral(", paused");
+  if (state == RunState::off) spoken += QStringLiteral(", switched off");
+  setAccessibleName(spoken);
+  refillAtPauseEnd(this, set, state, [this](const BackupSet& same) { present(same); });
 }
 
 }  // namespace corvane::ui
